is_ascii examines its input one byte at a time, so pure ASCII text, which has to be read to the end, costs a test and a branch per byte. The query side calls it on segments and tokens. Make it faster on longer input, with identical results.

is_ascii walks the view with a range-for over unsigned char and returns false at the first byte of 0x80 or above. For ASCII text no byte stops the loop, so the answer true costs one comparison and one branch per byte. The query side calls it on segments and on cleaned tokens, and it lower-cases a cleaned token with append_ascii_lower when the answer is true. ASCII is therefore probably the common case there, and it is also the slow one. Compilers often leave a loop with an early return like this one scalar, so I don't want to rely on auto-vectorization.

A byte is non-ASCII exactly when its top bit is set, so eight bytes can be tested together by masking a uint64_t with 0x80 in every byte. I load the word with std::memcpy, because casting the pointer would break the alignment and aliasing rules; this needs <cstring>. Byte order is irrelevant, since the mask is the same for every byte. ORing all bytes together and testing once at the end would also be simple, but it would give up the early exit on long non-ASCII text. Platform SIMD intrinsics would tie a small helper to one architecture.

The word loop runs only while at least eight bytes remain, so it never reads past the view, and a byte loop finishes the rest. An empty view enters neither loop and still gives true. Inputs shorter than eight bytes go straight to the byte loop, so they gain nothing.

For "retriever_index", 15 bytes, the present loop makes 15 comparisons and returns true; the new code makes one word test and seven byte tests, and also returns true. For "naïve text" in UTF-8, the present loop returns false at the third byte, 0xC3, and the new code returns false on the first word. A test should place one byte of 0x80 at each position of strings of 0 to 17 bytes, and check 0x7F as the highest accepted value.

@@ -5,6 +5,7 @@
 #include "coding/retriever/textscan.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace tollmark::seek {
 
@@ -32,8 +33,19 @@
 }
 
 bool is_ascii(std::string_view s) {
-    for (unsigned char c : s)
-        if (c >= 0x80) return false;
+    constexpr uint64_t high_bits = 0x8080808080808080ull;
+    const char* p = s.data();
+    size_t n = s.size();
+    // Eight bytes per step: a byte is non-ASCII exactly when its top bit is set, whatever the
+    // byte order of the word. memcpy makes the unaligned load well defined.
+    for (; n >= sizeof(uint64_t); p += sizeof(uint64_t), n -= sizeof(uint64_t)) {
+        uint64_t w;
+        std::memcpy(&w, p, sizeof(w));
+        if (w & high_bits) return false;
+    }
+    // The last n < 8 bytes, or all of a shorter text.
+    for (; n > 0; ++p, --n)
+        if (static_cast<unsigned char>(*p) >= 0x80) return false;
     return true;
 }
 
